The scalar lines at the top of the profile table give values at the switch points, but not where the tabulated load and shear are largest. Anyone who needs those peaks has to scan the columns. Please add scalar lines, after the existing ones, with the point index, x position in mm and signed value in MPa of the largest-magnitude load and shear. Existing lines must stay as they are.

The scalar block ends with values at the exit switch point: `exit_switch_load_MPa`, `exit_switch_shear_MPa` and `exit_switch_pressure_MPa`. These describe one physical location, and none of them says which tabulated point carries the highest load or shear. A reader who wants that has to go through the `load` and `shear` arrays as tabulated, compare the values, and then look up the position. `ProfileTable` already holds all of this data, so it can state the answer itself.

I add three lines per quantity, built with `scalarLine` so that they have the same `# name,value` shape and the same 17-digit precision. For load they are `peak_load_point`, `peak_load_x_mm` and `peak_load_MPa`, and for shear the names follow the same pattern. The index leads straight to the row, and the position is computed as -R sin(angle), the convention for x in this table. One helper finds the index and another formats the three lines, so load and shear cannot drift apart. The helpers are templates over the array type because they only need indexing, and the last index is passed in as an argument.

The comparison has to use magnitude. Shear can take either sign, since friction probably reverses across the neutral point, and a plain maximum would ignore a strong negative value. Take shear values of 50, -80 and 60 at points 0, 1 and 2. Today the scalar block says nothing about them. With the new lines it gives `# peak_shear_point,1` and `# peak_shear_MPa,-80`, whereas a plain maximum would have picked 60 at point 2. If the angle at point 1 is 0.1 rad and the roll radius is 250 mm, `peak_shear_x_mm` is about -24.96. The printed value keeps its sign, because the direction of the shear matters to whoever reads it.

Ties need a fixed rule so that the output is deterministic. The comparison is strict, so the lowest index wins: loads of 300, 420 and 420 give point 1. The peaks also cover tabulated points only. A switch point probably lies inside a cell, so `exit_switch_load_MPa` may be slightly larger than `peak_load_MPa`. I do not fold such values in, because they have no point index to report, and a comment in the code says that the peaks are taken over the table rows.

The six new lines go after `exit_switch_pressure_MPa`, so the scalar lines before them keep their order and text. A reader that looks scalars up by name is unaffected, but one that skips a fixed number of leading lines would break, so that still has to be checked. A test should pin down the negative-shear case, the tie rule, and that each reported position and value agree with the table row at the reported index. It should also confirm that the earlier scalar lines are unchanged.

@@ -27,6 +27,32 @@
 // For example, scalarLine("roll_radius_mm", 250) gives "# roll_radius_mm,250\n".
 std::string scalarLine(const char* name, double value) {
     return std::string("# ") + name + "," + exact(value) + "\n";
+}
+
+// The point index from 0 to lastPoint whose value is largest in magnitude; the lowest such index
+// when several are equal. Magnitude, because the shear can have either sign.
+template <typename Values>
+int peakPoint(const Values& values, int lastPoint) {
+    int peak = 0;
+    for (int i = 1; i <= lastPoint; ++i) {
+        if (std::fabs(values[i]) > std::fabs(values[peak])) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The three scalar lines for the peak of one quantity. For example, the quantity "load" gives
+// peak_load_point, peak_load_x_mm and peak_load_MPa. The value keeps its sign.
+template <typename Values>
+std::string peakLines(const std::string& quantity, const BiteProfile& bite, const Values& values,
+                      int lastPoint) {
+    const int peak = peakPoint(values, lastPoint);
+    const std::string prefix = "peak_" + quantity;
+    std::string lines = scalarLine((prefix + "_point").c_str(), peak);
+    lines += scalarLine((prefix + "_x_mm").c_str(), -bite.rollRadius * std::sin(bite.angle[peak]));
+    lines += scalarLine((prefix + "_MPa").c_str(), values[peak]);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
     text += scalarLine("exit_switch_load_MPa", bite.exitSwitch.load);
     text += scalarLine("exit_switch_shear_MPa", bite.exitSwitch.shear);
     text += scalarLine("exit_switch_pressure_MPa", bite.exitSwitch.pressure);
+    // The peaks are taken over the table rows only, so a value inside a cell, such as the load at a
+    // switch point, can be slightly larger.
+    text += peakLines("load", bite, bite.load, kLastPoint);
+    text += peakLines("shear", bite, bite.shear, kLastPoint);
     return text;
 }
 
